The reader-files tests age a temporary file by a fixed hour, so none checks one that may still be being written. Cover both sides of the clean-up age limit: a recent temporary survives the listing, an old one goes, and neither shows as a page.

`makeOld` moves a file's modification time back by a fixed 3600 seconds, so a test that uses it can only produce files well past any sensible clean-up age. The model removes a leftover only when it is older than `LibraryTreeModel::leftoverAgeSeconds`, which is 60, because the command-line importer may be writing beside the window. If that age check were lost, listing a folder would delete a file in the middle of being written, and a test with an hour-old file would still pass.

I give `makeOld` a second parameter for the age in seconds, with 3600 as its default, so a call that passes only a path still gets an hour. The alternative is to leave the young file with its creation time. That would also show that a fresh file survives, but it would say nothing about where the limit lies. I take the ages from `leftoverAgeSeconds` instead of writing numbers, so the test follows the constant if it changes.

The new case puts a page `0001.xml` and two temporaries with the writer's own name form into one book. With the limit at 60, the young one is 30 seconds old and must still exist after the listing, while the old one is 120 seconds old and must be gone. Under the present helper both would be 3600 seconds old, so the two could not be told apart. I stay half a minute or more away from the limit on each side, because an age of exactly 60 seconds would make the result depend on how fast the test runs.

Surviving on disk must not make the young file a page. Its name contains `.xml`, which is what normally makes a file a page in the tree, so the test also pins the book's child count at 1 after expansion. I load the library and then expand the book, so the folder is listed completely before anything is checked. The program itself needs no change, since the model already promises this behaviour.

@@ -24,11 +24,11 @@
     return text;
 }
 
-void makeOld(const QString& path)
+void makeOld(const QString& path, int seconds = 3600)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                               QFileDevice::FileModificationTime));
 }
 
@@ -57,6 +57,26 @@
         EXPECT_EQ(*bytes, name.toUtf8());
     }
     EXPECT_FALSE(lib.exists(ours));
+}
+
+TEST(ReaderFiles, ATemporaryFileThatMayStillBeWrittenSurvivesTheListing)
+{
+    // The command-line importer may be writing beside the window: only its
+    // age tells a leftover from a file on its way, and neither is a page.
+    const QString young = QStringLiteral("书/.lumora-write.0002.xml.tmp-AbC123");
+    const QString old = QStringLiteral("书/.lumora-write.0003.xml.tmp-AbC123");
+    test::LibraryFolder lib;
+    for (const QString& name : {QStringLiteral("书/0001.xml"), young, old})
+        lib.add(name);
+    makeOld(lib.root() + u'/' + young, LibraryTreeModel::leftoverAgeSeconds / 2);
+    makeOld(lib.root() + u'/' + old, LibraryTreeModel::leftoverAgeSeconds * 2);
+
+    LibraryTreeModel tree;
+    tree.loadLibrary(lib.root());
+    tree.expandLibraryItem(tree.root()->child(0));
+    EXPECT_TRUE(lib.exists(young));
+    EXPECT_FALSE(lib.exists(old));
+    EXPECT_EQ(tree.root()->child(0)->childCount(), 1);
 }
 
 TEST(ReaderFiles, ImportingAgainAfterAnInterruptionKeepsWhatTheReaderAddedOrChanged)
